Broadcast, BroadcastState and BroadcastPlace hand their text on byte for byte, but it goes out as a WebSocket text message, which must be UTF-8. A browser that receives anything else in one has to fail the connection. One stray byte, such as a Latin-1 letter or a character cut in half, can therefore disconnect every open console page at once. These three calls should send such a text with the replacement character U+FFFD in place of whatever is not UTF-8, and keep everything around it. A text that is valid UTF-8 must arrive unchanged.

The three broadcast calls have the same shape. Each takes a copy of the core's shared pointer, leaves the lock, and then wraps the caller's text in a shared string for the core. Broadcast and BroadcastPlace use std::make_shared<const std::string>, and BroadcastState uses MakeSharedText. In none of them does anything look at the bytes, so whatever the caller puts into the std::string is what the core receives.

That matters because of where the text goes. Each broadcast goes out as a WebSocket text message, and the WebSocket standard requires the payload of a text message to be valid UTF-8. A browser that finds an invalid sequence there must fail the connection, not skip the character. A std::string makes no promise about its encoding, so nothing in the type warns the caller.

The effect is out of proportion to the cause. A broadcast goes to every open WebSocket, so one bad byte closes all the pages that receive it, not just one. If the page reconnects and the same alarm table is sent again, the new connection probably ends the same way. The web console sends its alarm table, its counters and its client count through these calls, and the table probably contains names and texts that were typed or received elsewhere.

I take a JSON text that contains a Latin-1 letter: {"name":"caf, then the byte E9, then "}. That is 15 bytes. Under the present lines all 15 bytes go to the core as they are. E9 announces a three-byte character, but the next byte is the quotation mark 22, so a browser's decoder rejects the message. With the new lines the byte E9 becomes EF BF BD, and the core gets 17 bytes. The quotation mark and the brace survive, so the JSON still parses and the page shows one odd character.

The second typical case is a character that was cut in half when a text was shortened to a number of bytes. The euro sign is E2 82 AC. Suppose that a text holds "5 ", then E2 82, then a quotation mark. Today those 5 bytes go on unchanged. In future E2 82 is treated as one broken character and replaced once, which gives 6 bytes with the quotation mark intact. The complete sequence E2 82 AC passes as it is.

I could ask every producer of these texts to clean them first. That would spread one rule over all the places that build updates, and the next new producer could forget it. The rule comes from the transport and not from the alarm table, so the server component is the right owner. These three functions are the point where a plain std::string becomes the shared text for the core, which makes them the narrowest place for it.

Cleaning the text further down, once per connection, would repeat the same work for every browser. It would also give up the benefit of one shared immutable string. Here the text is read once per broadcast, before it is shared, and every link still holds the same object. BroadcastState must keep using MakeSharedText, because such a text counts its holders in its own control block, so I only change the argument that it receives.

Refusing the broadcast or throwing is the other option. An exception would reach callers that expect none from these calls today, and a dropped update would leave the pages with old content because of a single byte. A replacement character is what browsers themselves use when they decode damaged text leniently, so it is the mildest result: the reader sees that something was wrong and where.

The check has to be as strict as the browser's, otherwise some texts would still end the connection. So Utf8StepAt does more than count continuation bytes. It rejects the leads C0, C1 and F5 to FF. It narrows the range of the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values beyond U+10FFFF. The later bytes of a character only need to lie between 80 and BF.

How far to advance after an error matters as well. If a broken three-byte character always consumed three bytes, the E9 in the first example would swallow the quotation mark and the brace, and the JSON would be ruined. Therefore a broken character covers only its lead and the bytes that fitted after it, and the byte that does not fit is read again as the start of the next step. A text that ends in the middle of a character is handled by the same rule.

The cost for ordinary texts stays small. BrowserText looks at each byte of a valid text once and copies only when it meets something invalid or reaches the end, so a valid text is still copied in a single append, and the resulting string is moved into the shared one. The scan happens after core_mutex_ is released, so a large alarm table does not hold up other callers. It also sits behind the check of core, so an inactive server does no work at all.

A mended text can be longer than the original, because a single invalid byte turns into three bytes. In the worst case, a text of nothing but invalid bytes triples in size, and the larger size is what counts towards the limits on waiting output. I accept that, since such a text is useless today anyway. An empty text stays empty, and a zero byte is valid UTF-8 and passes through.

The place argument of BroadcastPlace stays untouched. It is a key that decides which waiting update is replaced, and changing it could make two different places look alike. Anyone who deliberately sends arbitrary bytes through these calls will notice a difference, but a text message was never able to carry them to a browser.

A test should connect a WebSocket client and send the two examples through each of the three calls, comparing the received bytes exactly. It should also send valid text with characters of two, three and four bytes and expect it back unchanged. Further cases worth pinning down are an overlong C0 80, a surrogate ED A0 80, which gives three replacements, and a text that ends right after a lead byte. Finally, the client should still be connected afterwards.

@@ -3,17 +3,90 @@
  * call copies the core's shared pointer under core_mutex_ and uses the copy after unlocking, so
  * the core stays alive for the call even if another thread deactivates meanwhile. WebSocket events
  * pass through the dispatcher wrapped so that exceptions go to OnException, and notices swallow
- * what their handlers throw.
+ * what their handlers throw. Texts for the browsers are made valid UTF-8 here, once per broadcast
+ * and before they are shared, because a browser ends a WebSocket whose text message is not.
  */
 #include "platform/http_ws_server/http_ws_server.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_ws_server/event_dispatcher.h"
 #include "platform/http_ws_server/server_core.h"
 #include "platform/shared_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for what is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct TUtf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `pos`, which must lie inside the text. A broken character covers its
+// lead and the bytes that fitted after it, never the byte that did not fit: that one may be a
+// quotation mark that the text around it needs.
+TUtf8Step Utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; only the second byte of a character has a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byte_at(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as a browser accepts it in a text message: each broken character is replaced by
+// U+FFFD, everything else stays. A valid text is copied in one piece.
+std::string BrowserText(const std::string& text) {
+    std::string clean;
+    std::size_t copied = 0;  // what lies before it is in `clean` already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TUtf8Step step = Utf8StepAt(text, pos);
+        if (!step.valid) {
+            clean.append(text, copied, pos - copied);
+            clean += kReplacementCharacter;
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    clean.append(text, copied, std::string::npos);
+    return clean;
+}
+
+}  // namespace
 
 THTTPWSServer::THTTPWSServer(TMainThreadQueue& events) : dispatcher_(std::make_unique<TEventDispatcher>(events)) {}
 
@@ -59,8 +132,9 @@
         std::lock_guard lock(core_mutex_);
         core = core_;
     }
-    // The text is copied once into a shared immutable string, and that pointer goes to the core.
-    if (core) core->Broadcast(std::make_shared<const std::string>(text));
+    // The text is copied once, as valid UTF-8, into a shared immutable string, and that pointer
+    // goes to the core.
+    if (core) core->Broadcast(std::make_shared<const std::string>(BrowserText(text)));
 }
 
 void THTTPWSServer::BroadcastState(const std::string& text) {
@@ -69,7 +143,7 @@
         std::lock_guard lock(core_mutex_);
         core = core_;
     }
-    if (core) core->BroadcastState(MakeSharedText(text));
+    if (core) core->BroadcastState(MakeSharedText(BrowserText(text)));
 }
 
 void THTTPWSServer::BroadcastPlace(const std::string& text, const std::string& place) {
@@ -78,7 +152,8 @@
         std::lock_guard lock(core_mutex_);
         core = core_;
     }
-    if (core) core->BroadcastPlace(std::make_shared<const std::string>(text), place);
+    // The place is only a key for what waits, so it stays as the caller gave it.
+    if (core) core->BroadcastPlace(std::make_shared<const std::string>(BrowserText(text)), place);
 }
 
 void THTTPWSServer::DisconnectAll() {
